Once the Input and Output read-outs in the curve frame have appeared, they only change when the mouse moves with no drag under way. While a curve point is dragged, the curve follows the mouse but the Output figure keeps the level from before the drag. It also stays old when the curve changes by other means and the window repaints.

The read-outs, and ReadIn and ReadOut with them, should show the dragged point's current levels during a drag, even if nothing was hovered before. Any repaint should show the output level of the curve being drawn.

The read-outs are a snapshot. Hover picks a point k from the mouse column, stores PointInput(k) in readIn_ and Params().Curve[k] in readOut_, sets hovered_ and paints. PaintDisplays later prints those two stored numbers whenever hovered_ is set. Nothing in the painting code goes back to the curve, so readOut_ is only right until Curve[k] changes.

The most common way to change Curve[k] is a drag, and that is where the snapshot fails. DragMoved stores PointValue(kind, y) into Params().Curve[kind] and touches neither readIn_ nor readOut_. The base editor calls Hover only for moves with no drag under way, so no other call fills the gap. The user is setting a level by eye, and the one number that would tell them the exact level is frozen at its old value.

Take point 4, whose input level is -120 in tenths of a dB. Suppose Curve[4] is also -120 when the mouse hovers over it, so both read-outs say -12.0. The user drags the point down to where PointValue gives -180. Today Curve[4] becomes -180 and readOut_ stays -120, so the Output line still prints -12.0 after the drag. With the change, DragMoved puts -180 into readOut_ as well, and the line prints -18.0 on the repaint that follows the move.

A second case is a press that no hover preceded on that point, for example when the window opens under a still pointer. If the last hovered point was 4 and the drag is on point 9, the read-outs describe point 4 throughout. After the change the first drag move sets readIn_ to PointInput(9), which is 30, and readOut_ to the new Curve[9], so the Input line prints 3.0. If nothing was hovered at all, setting hovered_ in DragMoved makes the read-outs appear. I think that is right, because the dragged point is the one the user cares about.

Calling Hover from DragMoved looks tempting but is wrong. Hover takes its point from x, while a drag deliberately ignores x and stays with the pressed point, so a sideways slip would show a neighbour's levels. Hover also returns early outside the curve frame, where a captured drag can easily go, and it calls Paint itself although the drag cycle already repaints after each move. I prefer a small file-local helper, ReadPoint, that fills both numbers for a given k. Hover and DragMoved each call it with their own idea of which point is meant.

That still leaves changes that come from neither path, such as a preset that replaces the whole state block. For those I refresh inside PaintDisplays, just before the read-outs are written, from the same p whose curve is being drawn. This needs to know which point is shown, and a stored index would mean a new member in the class. It is not needed: PointInput is 30 k - 240, so readIn_ already identifies the point, and PointOfInput recovers k as (v + 240) / 30. A static_assert on the first and last point keeps the two formulas from drifting apart.

The inverse is safe as an index because it is only used when hovered_ is true, and every place that sets hovered_ has just filled readIn_ from a valid k. The refresh in PaintDisplays does not make the assignment in DragMoved redundant. During a drag only DragMoved can switch the shown point, and the base editor's Paint does nothing while the window is hidden, so ReadOut would otherwise lag there. Two things stay as they are: hovered_ is still never cleared, and the next free move inside the frame hands the read-outs back to the column under the mouse.

A test should hover over a point, drag it to another row and expect ReadIn unchanged and ReadOut equal to the new Curve value. It should also drag a point other than the hovered one, with a sideways move included, and expect the pressed point's levels. A third check should alter Curve directly after a hover, repaint a shown window and expect ReadOut to match.

@@ -2,8 +2,9 @@
  * Drives the peak driver's window over the module's state block, read in place through Params.
  * Knob kinds 40 .. 43 map a travel t of 0 .. 300 to Input, Output, Dist and Speed through ValueOf,
  * and back through TOf. A press inside the curve frame picks point 1 .. 12 by its column, and
- * PointValue turns each drag row into that point's level. Hover fills the two read-outs, and
- * PaintDisplays draws the clip strip from the meter store, then the curve and the values.
+ * PointValue turns each drag row into that point's level. Hover and a point's drag choose the point
+ * that the two read-outs show. PaintDisplays draws the clip strip from the meter store, then the
+ * curve and the values; the read-outs' output level comes from the curve it draws.
  */
 #include "plugins/effects/Crestgrit/module/peaklmtdisp.h"
 
@@ -94,6 +95,17 @@
 // The curve frame's inside, x 16 .. 192 and y 8 .. 136, the rows PointValue maps to 0 .. -240.
 bool InCurve(int x, int y) { return x > 15 && x <= 192 && y > 7 && y <= 136; }
 
+// The point whose input level is v, PointInput's inverse: -120 gives point 4.
+constexpr int PointOfInput(int32_t v) { return (v + 240) / 30; }
+static_assert(PointOfInput(PointInput(0)) == 0);
+static_assert(PointOfInput(PointInput(kPoints - 1)) == kPoints - 1);
+
+// Fills the read-outs for point k: its input level and the curve's output level there.
+void ReadPoint(const TPeakLimiterParams& params, int k, int32_t& in, int32_t& out) {
+  in = PointInput(k);
+  out = params.Curve[k];
+}
+
 }  // namespace
 
 TFo_PeakLimitDisp::TFo_PeakLimitDisp(TCrestgritModule& module) : TBitmapFaceEditor(module, MakeLayout(), &module.Meters()) {
@@ -165,20 +177,23 @@
 }
 
 // Kinds outside 1 .. 12 are knobs or nothing, so point 0 is never dragged; x is ignored, so the
-// point stays the one pressed.
+// point stays the one pressed. Hover is not called during a drag, so the read-outs are moved to the
+// dragged point here, wherever the mouse is; the repaint follows the move.
 void TFo_PeakLimitDisp::DragMoved(int kind, int x, int y) {
   (void)x;
   if (kind < 1 || kind > 12) return;
-  Params().Curve[kind] = PointValue(kind, y);
+  TPeakLimiterParams& p = Params();
+  p.Curve[kind] = PointValue(kind, y);
+  ReadPoint(p, kind, readIn_, readOut_);
+  hovered_ = true;
 }
 
 // x / 16 is the same point PressKind picks for x >= 16; hovered_ is never cleared, so the
-// read-outs stay once shown.
+// read-outs stay once shown, on the point last hovered or dragged.
 void TFo_PeakLimitDisp::Hover(int x, int y) {
   if (!InCurve(x, y)) return;
   const int k = std::clamp(x / 16, 0, kPoints - 1);
-  readIn_ = PointInput(k);
-  readOut_ = Params().Curve[k];
+  ReadPoint(Params(), k, readIn_, readOut_);
   hovered_ = true;
   Paint();
 }
@@ -217,6 +232,8 @@
   canvas.TextOut(261, 101, std::to_string(p.Dist));
   canvas.TextOut(229, 141, std::to_string(p.Speed));
   if (hovered_) {
+    // The curve may have changed since the point was chosen (a preset, for one): read it again.
+    ReadPoint(p, PointOfInput(readIn_), readIn_, readOut_);
     canvas.TextOut(16, 16, "Input");
     canvas.TextOut(16, 32, "Output");
     canvas.TextOut(56, 16, ": " + Tenths(readIn_));
